With `--units display`, each problem gets a "display" object in the units a person reads, but it covers only the station results, tie backs and earth pressure. The restraint forces and couples, the reactions at specified points and the p-y curves are missing, so a reader has to convert those by hand, including the step from curve resistance per station to resistance per unit depth.

Please include these three tables in the display object, as "restraints", "reactions" and "curves". Restraints and reactions should show forces only when the problem has a valid solution. The values already shown must not change.

The object that `display_object` returns has four members today: "units", "stations", "tie_backs" and "earth_pressure". `ProblemRecord` carries more result tables than that. It also holds `restraints`, `reactions` and `curves`, and none of them reaches the display object. Anyone reading the converted values therefore finds the tie-back forces but not the forces of the other supports, and has to go back to the engine's inches and pounds, or metres and kilonewtons, for those.

The conversions themselves already exist. `Shown::Force` is documented as covering a horizontal support force per wall width, which fits both a restraint force and a node reaction. `Shown::Moment` fits the restraint couple, and `Shown::CurveDeflection` and `Shown::CurveResistance` are declared for exactly the two columns of a p-y curve. So no new quantity or factor is needed, and `common::DisplayUnits` stays as it is. The only gap is that this file does not build the rows.

The curve resistance needs care. `PyCurve` holds `p` per station, that is, multiplied by the increment length, while `Shown::CurveResistance` expects a resistance per unit length of wall depth. Passing `p` straight to `shown` would give a number that is too large by the factor `h` under a unit that claims otherwise. The earth-pressure loop already solves the same problem for `r.net`: it divides by `p.h` when that is nonzero and takes the value as it is otherwise. I want one rule for both, so I move that expression into a small helper, `per_depth`, and call it from both places. The arithmetic for the pressure is the same division under the same condition, so its results stay identical.

For the rows I prefer one function per table, next to `shown`, over three more loops inside `display_object`, which already builds three arrays. A single generic function for restraints and reactions is tempting, but the two differ: a restraint has a moment and a reaction has a point number. Handling that in shared code would take more explanation than the few repeated lines cost.

Validity matters for the support forces. The record says of its tie backs that their forces are worth reading when `valid()` is true, and the same caution suits restraints and reactions. Those two tables are probably empty when the iteration ends without a solution, but I do not want the display to depend on that. A row therefore always has its station and depth, a reaction also has its point, and the force and moment keys appear only under `p.valid()`. Leaving the keys out, rather than writing null, keeps null for its present meaning in `shown`, which is a value that is not finite after conversion. The curves are input to the solver rather than a product of it, so I show them whether or not the problem is solved.

A curve has fixed arrays of 34 values and a count `n`. Writing the whole arrays would add trailing zeros that look like real points, so I write only the first `n`. I clamp `n` between 0 and the array size, which costs one line and means that the loop cannot run past the arrays whatever the record holds. `FROM` and `TO` go out as the station numbers they are. I do not turn them into depths, because curves can be continued from one to the next through `CONTD`, and I would first have to check what the two fields hold for a continued curve.

Take an English problem with `WSTRIP` 12 and a valid solution that has one restraint at station 20, with `X` 120 and a force of 3000. Today the display object says nothing about it. Afterwards "restraints" holds one row with station 20 and depth 10 in feet. Its force should be 3 kip/ft, since 3000 lb act on a wall width of one foot. If the same record has no valid solution, the row has only station 20 and depth 10.

For a curve, take `h` 6 and a point with `p` 120. `per_depth` gives 20, and that is the value passed on to the `CurveResistance` conversion; with `h` 0 it passes on 120 unchanged. If `n` is 3, both the "deflection" and the "resistance" array have three entries, and the other 31 slots of the record do not appear. A pressure record with a net of 50 and `h` 0.5 still passes 100 to the `Pressure` conversion, as it does now.

Only documents made with display units gain the new members, because the host calls `add_display_values` only under `options.display_units`. The results page uses `display_units_object` alone, and I leave that function untouched. The existing members keep their names, contents and relative order. The new ones go after "tie_backs" and after "earth_pressure". A consumer that looks members up by name is unaffected, whereas one that compares the whole display object will notice three more keys. The comment at the top of the file lists what the object holds, so it has to name the new tables too.

Tests should pin down the restraint and reaction rows of a valid problem in both unit systems, and the absence of the force and moment keys when the problem is not valid. For the curves they should check the number of points against `n`, the division by `h`, and the case where `h` is zero. A check that the earth pressure is unchanged protects the shared helper, and a problem without restraints, reactions or curves should give three empty arrays.

@@ -1,6 +1,7 @@
 /*
  * Adds to each problem of a results document a "display" object that holds its station results,
- * tie backs and earth pressure in the units a person reads. The values are converted by
+ * tie backs, restraints, node reactions, earth pressure and p-y curves in the units a person
+ * reads. The values are converted by
  * common::DisplayUnits, chosen per problem from IUNIT and WSTRIP. add_display_values walks the
  * record's problems and the document's "problems" array side by side by index, so the two must be
  * in the same order. display_units_object names the unit of each shown quantity and also fills the
@@ -8,7 +9,9 @@
  */
 #include "host/results_display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/display_units.h"
 
@@ -23,6 +26,55 @@
 json shown(const common::DisplayUnits& d, Shown what, double v) {
   const double x = d.value(what, v);
   return std::isfinite(x) ? json(x) : json(nullptr);
+}
+
+// A load held per increment as a load per unit depth: it is divided by the increment length h when
+// that is nonzero, so that 50 with h 0.5 becomes 100. With h zero, the load is taken as it is
+// rather than divided by zero.
+double per_depth(double load, double h) { return h != 0.0 ? load / h : load; }
+
+// As for a tie back, the forces of a restraint or a reaction are left out without a valid solution.
+json restraint_rows(const common::DisplayUnits& d, const engine::ProblemRecord& p) {
+  json rows = json::array();
+  for (const solver::RestraintResult& r : p.restraints) {
+    json row{{"station", r.station}, {"depth", shown(d, Shown::Depth, r.X)}};
+    if (p.valid()) {
+      row["force"] = shown(d, Shown::Force, r.force);
+      row["moment"] = shown(d, Shown::Moment, r.moment);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+json reaction_rows(const common::DisplayUnits& d, const engine::ProblemRecord& p) {
+  json rows = json::array();
+  for (const solver::NodeReaction& r : p.reactions) {
+    json row{{"point", r.point}, {"station", r.station}, {"depth", shown(d, Shown::Depth, r.X)}};
+    if (p.valid()) row["force"] = shown(d, Shown::Force, r.force);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The curves are what the solver was given, so they are shown with or without a valid solution.
+json curve_rows(const common::DisplayUnits& d, const engine::ProblemRecord& p) {
+  json rows = json::array();
+  for (const common::PyCurve& c : p.curves) {
+    json deflection = json::array();
+    json resistance = json::array();
+    // Only the first n places of the fixed arrays hold points.
+    const int count = std::clamp(c.n, 0, static_cast<int>(c.y.size()));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      deflection.push_back(shown(d, Shown::CurveDeflection, c.y[i]));
+      resistance.push_back(shown(d, Shown::CurveResistance, per_depth(c.p[i], p.h)));
+    }
+    rows.push_back(json{{"from", c.FROM},
+                        {"to", c.TO},
+                        {"deflection", std::move(deflection)},
+                        {"resistance", std::move(resistance)}});
+  }
+  return rows;
 }
 
 json display_object(const engine::ProblemRecord& p) {
@@ -54,15 +106,17 @@
   }
   json pressure = json::array();
   for (const common::PressureRecord& r : p.pressure.records) {
-    // The net pressure is divided by the increment length when that is nonzero: a net of 50 with h
-    // 0.5 is shown as 100. With h zero, the net is shown as it is rather than divided by zero.
+    // The net pressure is held as a load per increment.
     pressure.push_back(json{{"depth", shown(d, Shown::Depth, r.depth)},
-                            {"pressure", shown(d, Shown::Pressure, p.h != 0.0 ? r.net / p.h : r.net)}});
+                            {"pressure", shown(d, Shown::Pressure, per_depth(r.net, p.h))}});
   }
   return json{{"units", display_units_object(p.IUNIT, p.WSTRIP)},
               {"stations", std::move(stations)},
               {"tie_backs", std::move(tie_backs)},
-              {"earth_pressure", std::move(pressure)}};
+              {"restraints", restraint_rows(d, p)},
+              {"reactions", reaction_rows(d, p)},
+              {"earth_pressure", std::move(pressure)},
+              {"curves", curve_rows(d, p)}};
 }
 
 }  // namespace
